A service can receive its InfluxDB password as a systemd credential, but not its user name: the name has to come from the command line option or from INFLUX_USERNAME, so one login is configured in two places. When neither of those gives a name, take it from a credential called influx-username in $CREDENTIALS_DIRECTORY, under the same file rules as influx-password. A missing influx-username must still mean no user. One that is there but cannot be used must be reported as a problem that names the file and calls it a user name file. Password file messages keep their wording.

ReadInfluxCredentials takes the user from its `user` argument and, when that is empty, from INFLUX_USERNAME. If both are empty, the user stays empty. The password has one source more: the file influx-password in the folder named by CREDENTIALS_DIRECTORY. A unit that uses LoadCredential= for the password therefore still needs an Environment= line or an option for the name. The two halves of one login then live in different places, and changing the account means changing both.

The natural counterpart is a second credential file, influx-username, looked up in the same folder. The name mirrors INFLUX_USERNAME in the way that influx-password mirrors INFLUX_PASSWORD. It comes last in the order, so a name from the option or a non-empty INFLUX_USERNAME still wins. An empty INFLUX_USERNAME gives an empty string here, exactly like an unset one, so in both cases the credential is consulted.

The reading itself already exists in ReadPasswordFile: it opens the path without blocking, refuses an empty result and returns either a line or a problem. I do not want a second reader for the name, because the two would drift apart. Calling ReadPasswordFile directly for the name is no good either, because its `refused` lambda starts each message with "password file", which would send someone to the wrong file. So the body becomes ReadLineFile, which takes the kind of file as its first argument, and ReadPasswordFile remains as a thin function that passes "password file". Its signature and its messages stay as they are, which matters because the tests call it directly with only a path.

ReadLineFile keeps returning PasswordFileRead, so a user name travels in a member called `password`. That is slightly awkward, but a separate result type would have the same two strings and would need converting in ReadPasswordFile. A comment on the function says that the line goes into `password` whatever it is, and ReadInfluxCredentials moves it into `credentials.user` straight away.

The case that needs most care is a folder that cannot be reached. For the password, only a missing file counts as no password, and any other lstat failure goes on to be reported. If the name followed the same rule, a setup with a broken CREDENTIALS_DIRECTORY and a password from INFLUX_PASSWORD, which works today without a user, would start to fail. With no password from elsewhere, the message would change from one about the password file to one about the name. So ReadServiceUser treats every lstat failure as no name, and the password lookup goes on to report the folder as it does now.

Once lstat succeeds, something called influx-username is there and somebody meant it to be used. From then on, whatever ReadLineFile refuses is a problem. A dangling symbolic link falls in this group as well, since lstat looks at the link itself and the later open fails. Sending points with no user in such a case would hide a configuration mistake. ReadInfluxCredentials therefore stores the problem and returns before it looks for a password, so if both files are bad, the one about the name is told first. This can only happen when influx-username exists and no other name is given.

Take CREDENTIALS_DIRECTORY as /run/credentials/station.service, with "station\n" in influx-username, a valid influx-password beside it, and neither an option nor other variables set. At present the result has the password and an empty user. Afterwards the user is "station", because the reader strips the line end, and the password and `passwordFrom` are what they were. If influx-username holds only "\n", the present result is again an empty user and no problem. The new result has the problem "user name file '/run/credentials/station.service/influx-username' is empty", with no password and an empty `passwordFrom`.

Both lookups now need the folder, so CREDENTIALS_DIRECTORY is read once near the top of ReadInfluxCredentials instead of inside the password branch. Reading it earlier has no effect on a run that does not use it. The name is read with PasswordFileUsers::OwnerAndGroup, as influx-password is, because the service manager hands both files over in the same way and may share them with the service's group.

The callers need no change. The station check and the decode tool both go through ReadInfluxCredentials, which already has a `problem` string for settings errors, and they probably handle it the same way whichever file it names. The interface comment describes INFLUX_USERNAME as the last source of the user, so it should get a follow-up that mentions the credential.

Tests should pin down the order: the option beats INFLUX_USERNAME, which beats the credential. They should also cover a missing influx-username, which leaves the user empty with no problem, and an empty one, whose message must begin with "user name file". One more case should set CREDENTIALS_DIRECTORY to a path below a regular file, so that lstat fails with ENOTDIR. With INFLUX_PASSWORD set, that must still give the password and no problem, and without it the message must still be about the password file.

@@ -1,7 +1,8 @@
 /*
- * Finds the InfluxDB user and password from the options, the environment or a password file.
- * ReadInfluxCredentials picks the source in order: given file, INFLUX_PASSWORD, then a credential
- * file in $CREDENTIALS_DIRECTORY. ReadPasswordFile opens the file without blocking, checks the
+ * Finds the InfluxDB user and password from the options, the environment or credential files.
+ * ReadInfluxCredentials picks the password's source in order: given file, INFLUX_PASSWORD, then a
+ * credential file in $CREDENTIALS_DIRECTORY; the user's likewise: given name, INFLUX_USERNAME,
+ * then a credential file there. ReadLineFile opens either file without blocking, checks the
  * opened descriptor with fstat, then reads at most one byte past the limit and keeps a single
  * line. OpenFile closes the descriptor on each of its returns. Every refusal names the file and
  * what is wrong, never its content.
@@ -52,9 +53,15 @@
 // environment.
 const char* ProcessEnvironment(const char* name) { return std::getenv(name); }
 
-PasswordFileRead ReadPasswordFile(const std::string& path, PasswordFileUsers users)
+namespace {
+
+// Reads the one line that a credential file holds, into `password` whatever it is. `kind` is what
+// a refusal calls the file, e.g. "password file".
+PasswordFileRead ReadLineFile(const char* kind, const std::string& path, PasswordFileUsers users)
 {
-    const auto refused = [&](const std::string& what) { return PasswordFileRead{{}, "password file '" + path + "' " + what}; };
+    const auto refused = [&](const std::string& what) {
+        return PasswordFileRead{{}, std::string(kind) + " '" + path + "' " + what};
+    };
     // Not blocking, so that a FIFO in its place cannot hold the start.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.fd() < 0)
@@ -105,6 +112,28 @@
     return {std::move(text), {}};
 }
 
+// The user name that a service's LoadCredential=influx-username:FILE puts in `folder`, held in
+// `password`; "" without a problem when there is none.
+PasswordFileRead ReadServiceUser(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    const std::string path = folder + "/influx-username";
+    struct stat about {};
+    // Any failure means no user name, not only a missing file: a folder that cannot be reached is
+    // for the password lookup to report, if the password is to come from there.
+    if (::lstat(path.c_str(), &about) != 0)
+        return {};
+    return ReadLineFile("user name file", path, PasswordFileUsers::OwnerAndGroup);
+}
+
+}  // namespace
+
+PasswordFileRead ReadPasswordFile(const std::string& path, PasswordFileUsers users)
+{
+    return ReadLineFile("password file", path, users);
+}
+
 InfluxCredentialsRead ReadInfluxCredentials(const std::string& user, const std::string& passwordFile,
                                             EnvironmentLookup environment)
 {
@@ -114,6 +143,17 @@
         return value ? std::string(value) : std::string();
     };
     read.credentials.user = user.empty() ? variable("INFLUX_USERNAME") : user;
+    const std::string folder = variable("CREDENTIALS_DIRECTORY");
+    // An empty INFLUX_USERNAME counts as unset, too.
+    if (read.credentials.user.empty()) {
+        PasswordFileRead found = ReadServiceUser(folder);
+        // A user name file that is there but unusable is told, rather than going without a user.
+        if (!found.problem.empty()) {
+            read.problem = std::move(found.problem);
+            return read;
+        }
+        read.credentials.user = std::move(found.password);
+    }
 
     std::string path = passwordFile;
     PasswordFileUsers users = PasswordFileUsers::OwnerOnly;
@@ -124,11 +164,10 @@
             read.passwordFrom = "INFLUX_PASSWORD";
             return read;
         }
-        // What a service's LoadCredential=influx-password:FILE gives it.
-        const std::string folder = variable("CREDENTIALS_DIRECTORY");
         // No password from anywhere is no problem: the credentials go without one.
         if (folder.empty())
             return read;
+        // What a service's LoadCredential=influx-password:FILE gives it.
         path = folder + "/influx-password";
         users = PasswordFileUsers::OwnerAndGroup;
         struct stat about {};
